The workbook test for row edits checks a defined name after rows are inserted and deleted in a sheet, but it holds no label ranges and no consolidation. A regression that left those ranges at their old rows would pass there unnoticed. Please cover the labels of label ranges and the consolidation sources through both edits, including that ranges on the other sheet stay put.

The test builds a workbook from Data and Report, stores the defined name Total, inserts three rows before row 2 of Data and later deletes five rows from row 5. Total is the one workbook-level record it sets up. Workbook::shift is documented to move the workbook's defined names, label ranges and consolidation alike, so two of those three kinds go through this scenario without being present. The gap is in coverage: I have no sign that the behaviour itself is wrong.

I extend this scenario instead of writing a separate test, because both edits are already here and the new ranges can be read next to Total. Each kind gets one range on Data and one on Report at the same address. The Report range matters as much as the Data one: code that shifts every range without looking at its sheet would satisfy a check on Data alone. The consolidation also writes to Report, so its targetSheet should still read "Report" after the insertion.

The addresses are chosen so that the two kinds show different effects. The label range Data!A9:A12 lies below the insertion point and moves as a whole to Data!A12:A15. The later deletion takes rows 5 to 9, which are above it, so it moves up by five to Data!A7:A10. The consolidation source Data!A1:B6 starts above the insertion, so it grows to Data!A1:B9 and then shrinks to Data!A1:B4. The ranges Report!A9:A12 and Report!A1:B6 keep their addresses throughout. With the present lines, an implementation that left the label range at Data!A9:A12 would pass this test; with the new checks it fails right after the insertion.

I deliberately avoid a label range that the deletion would swallow completely. Such a record is probably removed, as the comment above the deletion says of records in general, but I would have to check that for label ranges before pinning it. A label range that survives both edits has an address that follows from the row arithmetic alone. I also leave the consolidation's target position out of the checks. It is on Report, so these edits say little about it beyond the sheet name.

The checks stand in both halves of the scenario, since inserting and deleting can go wrong independently: a range could grow correctly and still fail to shrink. Comparing with a range parsed from text such as "Data!A12:A15" keeps the sheet name visible in the expectation. Each label range also needs a data range, and I give it the matching rows in column B, but I compare only the labels. The existing expectations for Total and for the sheets' own records stay as they are, because the new records are not referenced by any of them.

@@ -291,6 +291,18 @@
 
     Workbook book({data, report});
     book.definedNames["Total"] = "SUM(Data!$A$2:$A$6)";
+    // The workbook holds ranges of its own as well. Each kind gets one on Data and one on Report at
+    // the same address, so an edit that ignores the sheet name shows as a moved Report range.
+    // Unlike the records above, the label ranges start well below row 2: they stay clear of the
+    // rows deleted at the end, so they move both times and are not cut.
+    book.labelRanges.push_back({range("Data!A9:A12"), range("Data!B9:B12"), LabelRange::Orientation::column});
+    book.labelRanges.push_back({range("Report!A9:A12"), range("Report!B9:B12"), LabelRange::Orientation::column});
+    book.consolidation = Consolidation{PivotDataField::Function::sum,
+                                       {range("Data!A1:B6"), range("Report!A1:B6")},
+                                       {1, 1},
+                                       "Report",
+                                       Consolidation::Labels::none,
+                                       false};
     // Three rows before row 2 turn A2:A6 into A5:A9.
     book.insertRows("Data", 2, 3);
 
@@ -317,6 +329,14 @@
     EXPECT_EQ(other.dataValidations.at(0).formula1, "Data!$B$5:$B$9");
     EXPECT_EQ(other.dataValidations.at(0).ranges.description(), "B1:B3");
     EXPECT_EQ(book.definedNames.at("Total"), "SUM(Data!$A$5:$A$9)");
+    // The label range moves down as a whole. The consolidation source begins in row 1, so it grows
+    // as the filter and the table do.
+    EXPECT_EQ(book.labelRanges.at(0).labels, range("Data!A12:A15"));
+    EXPECT_EQ(book.labelRanges.at(1).labels, range("Report!A9:A12"));
+    ASSERT_TRUE(book.consolidation);
+    EXPECT_EQ(book.consolidation->sources.at(0), range("Data!A1:B9"));
+    EXPECT_EQ(book.consolidation->sources.at(1), range("Report!A1:B6"));
+    EXPECT_EQ(book.consolidation->targetSheet, "Report");
 
     // Deleting what a record stands on removes the record; references to it become #REF!.
     book.deleteRows("Data", 5, 5);
@@ -325,6 +345,13 @@
     EXPECT_EQ(book.sheets[0].structuredTables.at(0).ref, range("A1:C4"));
     EXPECT_EQ(formulaAt(book.sheets[1], "A1"), "#REF!");
     EXPECT_EQ(book.definedNames.at("Total"), "SUM(#REF!)");
+    // Rows 5 to 9 lie above the label range, which moves up by five, and inside the consolidation
+    // source, which loses them.
+    EXPECT_EQ(book.labelRanges.at(0).labels, range("Data!A7:A10"));
+    EXPECT_EQ(book.labelRanges.at(1).labels, range("Report!A9:A12"));
+    ASSERT_TRUE(book.consolidation);
+    EXPECT_EQ(book.consolidation->sources.at(0), range("Data!A1:B4"));
+    EXPECT_EQ(book.consolidation->sources.at(1), range("Report!A1:B6"));
 }
 
 TEST(Workbook, AddPivotTable) {
